When layOutShapes squares rooms that are taller than wide, the cut can remove the stretch of wall where a room meets its corridor. This happens when a corridor ends at the side of a room near its top, or when a corridor above overlaps the room by only a sliver. The comment on squareUp promises that rooms keep to their corridor, and rooms that no door reaches are dropped from the building. A room that has enough corridor wall along one corridor box for a door should still have it after squaring. Other rooms should be squared as they are today.

squareUp trims a room that is taller than wide down to a square, so that a disc can fill it. It has two possible cuts. If hasCorridorAbove returns true, it lowers y1 by surplus and keeps the upper part. Otherwise it raises y0 by surplus and keeps the lower part. The comments say that the side away from the corridor is cut, so the room keeps touching it. The code is only sure to deliver that when the room's one corridor runs along its top, its bottom or the full height of a side.

The first failure is a corridor at the side. Take a room with x 0..4000 and y 0..5500, and a corridor box with x 4000..12000 and y 0..2000 that ends at the room's right side. No corridor lies above, so the room becomes y 1500..5500. It shared 2000 mm of wall with the corridor before the cut and shares 500 mm afterwards.

The second failure comes from the test in hasCorridorAbove, which accepts any overlap across x. Suppose a corridor box above the same room overlaps it by 500 mm at one corner, while another corridor runs along its whole bottom edge. The sliver decides the matter: y1 drops from 5500 to 4000, and the 4000 mm of shared wall at the bottom is gone. What remains is 500 mm at the top.

Losing that wall matters because of how the building is finished. Doors are never placed nearer than kDoorGap, which is 350 mm, to an end of their wall, and the narrowest door is 700 mm wide. A stretch therefore needs 1400 mm to take a door. A room with only 500 mm left must be reached through a neighbour, and if that fails too, buildFrom leaves it out. The generated plan then probably has a gap where a room should be.

So the question squareUp has to ask is whether the remaining square still has a stretch of corridor long enough for a door. I express this as meetsCorridor, which looks for a corridor box that touches the given box along at least kDoorStretch. That constant is built from kDoorGap, so it follows the door rule if the gap ever changes. The 700 is written out, because the headers give the narrowest door only in a comment.

Measuring the contact needs the length along which two boxes touch, and seamOfL already computes exactly that before ruling out rectangles. I move the measurement into touchOf and let seamOfL call it, so that there is one definition of touching. The results of seamOfL stay the same: equal heights for boxes side by side, or equal widths for boxes one above the other, still give 0, and so do boxes of which neither ends on a line where the other begins. The length can be negative when two boxes lie on a common line but apart. That is harmless, since becomesL and meetsCorridor both compare it with a positive minimum.

The choice of cut moves into squareIn, which builds both candidate squares. It first considers the cut that is made today, upper if hasCorridorAbove says so and lower otherwise. If the room met a corridor before and that candidate no longer does, it tries the other one. If neither keeps a usable stretch, it returns the room unchanged. In the first example the lower square has 500 mm and is rejected, while the upper square y 0..4000 keeps all 2000 mm and is chosen. In the second example the lower square y 1500..5500 is chosen and keeps the bottom corridor.

A simpler rule would be to pick whichever square has the longer contact. I decide against it because of ties. A corridor along the full height of one side gives both squares equal contact, and today's answer there is the lower one. Corridors both above and below also tie, yet today's answer is the upper one. Any fixed tie-break would move rooms that are fine now. These plans come from seeds, so I want a layout to change only where a room would otherwise lose its corridor. Squaring draws no random numbers, so a layout without such a room stays identical.

Leaving a room long is the right fallback for the rare case where both cuts fail. Take a room 3400 mm wide and 6900 mm tall with a corridor box beside it at y 2500..4500. The upper square ends at 3400 and keeps 900 mm, and the lower one starts at 3500 and keeps 1000 mm. Today the lower one is taken; with the new rule the room stays 6900 mm tall. I could slide the square to an intermediate position instead, but that cuts two recesses into the building for one possible disc. Round rooms are optional in this layout anyway, so one fewer does no harm.

A room that has no usable corridor stretch to begin with has nothing to lose, so it keeps today's cut. The check looks at one corridor box at a time. Two corridor boxes that each touch the room for less than 1400 mm do not count, even if together they would be long enough. If the room touches only such pieces, it is treated like a room without a corridor. If only the candidate square is left with such pieces, the other square is tried or the room stays long, which is merely cautious.

Some comments have to follow the behaviour. The one on squareUp currently says without qualification that nearly square rooms become square, which is no longer true when both cuts cost the corridor. The one in hasCorridorAbove should say that any overlap counts there, because its answer is now only a first preference. In layOutShapes, the remark about which rooms canBeRound refuses should mention those that stay long.

A test should pin down the property through layOutShapes, since the helpers are local to this file. Over a range of seeds, the sites should still be valid and the same seed should give the same site twice. The three examples above are the cases to work through by hand against squareIn: the corridor ending at the side, the sliver above, and the corridor halfway up a long room. A room with a corridor along its full top edge should still lose its lower end, as it does now.

@@ -5,6 +5,9 @@
 
 namespace vorund::test::families {
 namespace {
+
+// The shortest stretch of wall that takes a door: the narrowest door and a gap at either end. [mm]
+constexpr int kDoorStretch = 700 + 2 * kDoorGap;
 
 Site siteOf(const Building& building, Placement placement = {}) {
     Site site;
@@ -18,15 +21,23 @@
     return area;
 }
 
+bool sideBySide(const Box& a, const Box& b) { return a.x0 == b.x1 || a.x1 == b.x0; }
+
+// The length along which two boxes touch by a vertical or a horizontal edge. [mm]
+// Not above 0 if they do not touch.
+int touchOf(const Box& a, const Box& b) {
+    const Span y{std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+    const Span x{std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+    if (sideBySide(a, b)) return y.length();
+    if (a.y0 == b.y1 || a.y1 == b.y0) return x.length();
+    return 0;
+}
+
 // The length along which two rooms of one box each touch, if together they are an L.
 int seamOfL(const Box& a, const Box& b) {
-    // The boxes touch along a vertical or a horizontal edge; equal heights or widths give 0, since
-    // the pair would then form a rectangle, not an L.
-    const Span y{std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
-    const Span x{std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
-    if (a.x0 == b.x1 || a.x1 == b.x0) return a.height() == b.height() ? 0 : y.length();
-    if (a.y0 == b.y1 || a.y1 == b.y0) return a.width() == b.width() ? 0 : x.length();
-    return 0;
+    // Equal heights or widths give 0, since the pair would then form a rectangle, not an L.
+    const bool equal = sideBySide(a, b) ? a.height() == b.height() : a.width() == b.width();
+    return equal ? 0 : touchOf(a, b);
 }
 
 bool becomesL(const Space& a, const Space& b) {
@@ -104,13 +115,40 @@
     return std::any_of(spaces.begin(), spaces.end(), [&](const Space& space) {
         if (space.kind != SpaceKind::kCorridor) return false;
         return std::any_of(space.boxes.begin(), space.boxes.end(), [&](const Box& other) {
-            // A corridor box whose y1 is the box's y0 and which overlaps it across x.
+            // A corridor box whose y1 is the box's y0 and which overlaps it across x, however
+            // little; squareIn checks whether a door fits there.
             return other.y1 == box.y0 && other.x0 < box.x1 && box.x0 < other.x1;
         });
     });
 }
 
-// Rooms nearly square become square, so that a disc fills them. They keep to their corridor.
+// Whether a corridor box touches the box along a stretch that takes a door.
+bool meetsCorridor(const std::vector<Space>& spaces, const Box& box) {
+    return std::any_of(spaces.begin(), spaces.end(), [&](const Space& space) {
+        if (space.kind != SpaceKind::kCorridor) return false;
+        return std::any_of(space.boxes.begin(), space.boxes.end(), [&](const Box& other) {
+            return touchOf(box, other) >= kDoorStretch;
+        });
+    });
+}
+
+// The square that is left of a box taller than wide when one end is cut off; the box itself if
+// either cut would take away the corridor that it meets.
+Box squareIn(const std::vector<Space>& spaces, const Box& box) {
+    const int surplus = box.height() - box.width();
+    const Box upper{box.x0, box.y0, box.x1, box.y1 - surplus};
+    const Box lower{box.x0, box.y0 + surplus, box.x1, box.y1};
+    const bool above = hasCorridorAbove(spaces, box);
+    const Box& preferred = above ? upper : lower;
+    const Box& other = above ? lower : upper;
+    // The preferred square can lose a corridor that ends at the room's side, or one below if the
+    // corridor above touches the room by a sliver only. Who meets no corridor has none to lose.
+    if (!meetsCorridor(spaces, box) || meetsCorridor(spaces, preferred)) return preferred;
+    return meetsCorridor(spaces, other) ? other : box;
+}
+
+// Rooms nearly square become square, so that a disc fills them. They keep to their corridor: where
+// no square would, the room stays as it is.
 void squareUp(std::vector<Space>& spaces) {
     for (std::size_t i = 0; i < spaces.size(); ++i) {
         if (spaces[i].boxes.size() > 1 || spaces[i].kind == SpaceKind::kCorridor) continue;
@@ -119,12 +157,7 @@
         // Only rooms taller than wide by at most 3500, and at least 3400 wide, are trimmed to a
         // square; 4000 by 5500 loses 1500.
         if (surplus <= 0 || surplus > 3500 || box.width() < 3400) continue;
-        // The side away from the corridor is cut, so the room keeps touching it.
-        if (hasCorridorAbove(spaces, box)) {
-            spaces[i].boxes.front().y1 -= surplus;
-        } else {
-            spaces[i].boxes.front().y0 += surplus;
-        }
+        spaces[i].boxes.front() = squareIn(spaces, box);
     }
 }
 
@@ -167,7 +200,7 @@
     std::vector<Space> spaces = layOutSpaces(random.next(), width, height);
     const bool with_rounds = random.chance(70);
     // Squaring comes before the corner cuts and joins; rooms these give two boxes, and canBeRound
-    // refuses them.
+    // refuses them. It also refuses rooms that squareUp leaves much longer than wide.
     if (with_rounds) squareUp(spaces);
     cutCorners(spaces, random);
     joinToLs(spaces, random);
